A FONT file cut off between two characters, before the FONT close tag, loads as a success, so the font silently loses its remaining characters. Such a file should be reported as ending early. A FONT written as one empty element must still load.

When ReadFont runs out of tags, it falls through to a final return of FONT_DONE. That is the same result a complete font gives, so the caller cannot tell a truncated file from a whole one. A cut inside a character is probably caught by ReadCharacter, whose result is passed on, but a cut after a complete character is not. Load promises to take over the copy it reads only when the whole file was read, and this result makes it break that promise.

The constant for this case already exists: FONT_END_OF_FILE is defined as the file ending inside an element or before the first tag. I return it from the end of ReadFont instead of adding a check to Load, because only ReadFont knows whether it left through the end of the font or through the end of the file. It also covers a file that holds no FONT at all, which today counts as an empty success.

The one legitimate input that could reach the final return is a FONT written as a single empty element, since it has no close tag. I therefore return FONT_DONE right after SetMetrics when tag.IsEmpty() is true. This has a visible consequence: CHARACTER elements that follow such an empty FONT are no longer read into it. They stand outside the element, so I consider that correct. Other callers of ReadFont, probably the object library's reader, will also see the new result for truncated input, and I still have to check how they treat it.

Take a font with WIDTH 12, HEIGHT 18 and SPACE 4 whose file stops right after the character with VALUE 65 is closed. ReadFont gives 0 today and will give 2. With the same metrics in one empty FONT tag and nothing after it, the result is 0 both before and after. Tests should pin down both inputs, and also that a failed Load leaves the font's previous characters in place.

@@ -157,6 +157,9 @@
           !std::isfinite(space))
         return FONT_BAD_VALUE;
       SetMetrics(width, height, space);
+      // An empty element has no close tag to wait for: it is a whole font without characters, and
+      // whatever follows it stands outside the font.
+      if (tag.IsEmpty()) return FONT_DONE;
     } else if (TAGnameIs(tag, "CHARACTER")) {
       if (tag.GetAttrCount() != 1) return FONT_MISSING;
       if (!TAGattrIs(tag, 0, "VALUE")) return FONT_UNEXPECTED;
@@ -167,7 +170,10 @@
       if (const int r = ReadCharacter(file, code)) return r;
     }
   }
-  return FONT_DONE;
+  // A whole FONT returns from inside the loop, at its close tag or as an empty element. Here the
+  // file ran out first: it was cut off between two characters, or it holds no FONT at all. Load
+  // must not take over such a font.
+  return FONT_END_OF_FILE;
 }
 
 // Expects the CHARACTER start tag to have been read already. Each turn takes the start tag of one
